The seed tests trust the server's answers too much. In the churn test, a watch answer whose last event is complete but has no newline after it makes the test loop forever instead of finishing. A refused node table, or a plain list where a table was asked for, surfaces as a JSON lookup exception that shows neither status nor body. The log and watch statuses are never checked, and an ERROR event is reported without its reason. These tests should always terminate and say what the server answered, while every present expectation on the seeds stays.

The most serious problem is in the churn test, where the watch body is cut into lines. The loop looks for the next newline with watch.body.find, parses the text between start and end, and then sets start to end + 1. This works as long as a newline follows every event. When the last event has none, find returns npos, and npos + 1 wraps around to 0. The loop condition start < watch.body.size() is true again, so the whole body is read again from its beginning.

A small example shows the values. Take a body with {"type":"ADDED"}, a newline, and {"type":"DELETED"} without a newline, which is 35 characters. The first pass finds the newline at 16 and moves start to 17. The second pass gets npos, substr clamps the length to the remaining 18 characters, the event parses correctly, and start becomes 0. The third pass is the first one again. Nothing in the loop can end it, because types is a set and simply drops the repeated values.

A hang is the worst way for a test to fail. It gives no message, it holds up whatever runs after it, and the person who looks at it has to attach a debugger to learn that the body was merely missing one character. The server probably ends every event with a newline today, so the test passes. But a test that depends on the server's good behaviour in order to terminate is not much use on the day that behaviour changes.

The other weak points are milder and have the same cause: the tests use an answer before they establish what it is. The node request goes straight from the response to json::parse and at("rows"), with no look at nodes.status. If the server refuses the request with a Status body, at("rows") throws because that key is absent. The failure then talks about a missing key, and the status code and the server's own message are lost.

The pod request does assert its status, but without printing the body. Neither table read handles the other possible answer. The Accept header in table_accept names plain JSON as a fallback, so a server that stops producing tables may legitimately answer 200 with an ordinary list. A status check passes in that case, and the lookup of "rows" throws just as before. So the status alone is not enough, and the presence of "rows" has to be checked as well.

I want one place that reads a table column and one that splits a watch body. The pod and node loops differ only in the column index, 2 and 1, and in the set they fill, so a shared read_column removes the duplication and gives both the same checks. The splitter becomes watch_events, which returns the parsed events. As functions of their own, both can be tested with literal input, which matters because a healthy server never produces the bad cases.

For read_column I choose testing::AssertionResult as the return type. GoogleTest's ASSERT macros only work in functions that return void, and a void helper needs an extra check at each call so that the test does not carry on after a failure. With AssertionResult the caller writes ASSERT_TRUE, the test stops there, and the message carries the status and body. It also lets a test confirm a refusal with a plain EXPECT_FALSE.

The status check for pods moves into that function, so it is not lost. The node table gains the same check. I keep at(column) for the cell lookup, since a row with too few cells should still throw and fail the test rather than be skipped, and the comment about that moves along with the code. The values still land in a set, so the expectations on pod and node states compare exactly what they compare now.

In watch_events the fix is to bound the end of the line: std::min of the find result and body.size(). For the 35-character example the second pass now gets end = 35, parses the same 18 characters, and sets start to 36, so the loop ends with two events. When a newline does follow the last event, end is that newline's position, start becomes the body size, and the loop also ends. Both forms therefore give the same two events.

A simpler guard would be to break out when find returns npos. I decide against it, because it would silently drop the last event. That event might be the only DELETED one, and then the comparison of types would fail for a reason that has nothing to do with churn. It might also be an event cut off in the middle, which ought to be noticed. With the bounded end, a half-written event reaches json::parse, which throws, exactly as it does under the present loop.

An empty body needs no special case. The loop does not run, the vector is empty, and the comparison against ADDED, MODIFIED and DELETED fails with an empty set. A blank line between events goes to json::parse as an empty string, which throws, as it does now. I leave that strict, since a blank line is not an event and the test has no reason to forgive it.

The watch answer also gets a status assertion before its body is read, so that a refused watch is reported as such. An ERROR event inside a stream answered with 200 is a separate case. Today it only puts the word ERROR into types, and the set comparison shows that word without the Status the event carries. An expectation per event that its type is not ERROR, with json::serialize(event) as its message, shows the reason. It cannot fail where the test passes today, because the set comparison already excludes ERROR.

The log check compares the whole body with the panic line, so a refused request already fails there, but without its status code. An EXPECT_EQ on logs.status in front of it supplies that. I use EXPECT rather than ASSERT so that the body comparison still runs and prints the text that came back. The requests themselves, their paths, and the expected pod states, node states and event types all stay as they are.

Two small tests should pin the readers, and neither needs a server. One feeds watch_events the two-event body with and without the final newline, then an empty body, then a body whose last event is cut off, which must throw. The other gives read_column a table with a repeated value, a 200 answer without rows, and a 503 whose body does hold rows, so that the status check is exercised by itself. Besides that, the file needs the standard headers for std::min, std::size_t, std::string and std::vector.

@@ -1,5 +1,9 @@
 // The seeds other suites, the benchmarks and the demo rely on.
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -16,6 +20,38 @@
 // Accept header that asks for the meta.k8s.io/v1 Table form of a list, with plain JSON as the
 // fallback; the tests below read columns from each row's "cells" by position.
 constexpr const char* table_accept = "application/json;as=Table;v=v1;g=meta.k8s.io,application/json";
+
+// Adds the cells of one column of a Table answer to `values`. Fails with the answer's status and
+// body when the request was refused or answered with the plain list instead.
+testing::AssertionResult read_column(const Answer& answer, std::size_t column, std::set<std::string>& values) {
+  if (answer.status != 200) {
+    return testing::AssertionFailure() << "status " << answer.status << ": " << answer.body;
+  }
+  const json::value table = json::parse(answer.body);
+  if (!table.as_object().contains("rows")) {
+    return testing::AssertionFailure() << "not a Table: " << answer.body;
+  }
+  for (const auto& row : table.at("rows").as_array()) {
+    // at(column) throws if a row has too few cells, which fails the test instead of skipping the
+    // row.
+    values.emplace(row.at("cells").at(column).as_string());
+  }
+  return testing::AssertionSuccess();
+}
+
+// The events of a watch body, which holds one JSON event per line. Throws on a line that is not
+// whole JSON.
+std::vector<json::value> watch_events(const std::string& body) {
+  std::vector<json::value> events;
+  std::size_t start = 0;
+  while (start < body.size()) {
+    // The last line may lack its newline: npos + 1 would wrap to 0 and start over forever.
+    const auto end = std::min(body.find('\n', start), body.size());
+    events.push_back(json::parse(body.substr(start, end - start)));
+    start = end + 1;
+  }
+  return events;
+}
 
 // Starts a server seeded with the sample cluster and checks that pods show every listed state,
 // nodes show exactly three conditions, each listed collection holds at least one object, and a
@@ -27,16 +63,10 @@
 
   // In the Table answer the pod status is the third cell of each row, index 2.
   const Answer pods = request(*server, "GET", "/api/v1/pods", "", "", Auth::Certificate, table_accept);
-  ASSERT_EQ(pods.status, 200);
   // A set drops repeated states, so the loop below checks only that each state appears at least
   // once.
   std::set<std::string> states;
-  const json::value pod_table = json::parse(pods.body);
-  for (const auto& row : pod_table.at("rows").as_array()) {
-    // at(2) throws if a row has fewer than three cells, which fails the test instead of skipping
-    // the row.
-    states.emplace(row.at("cells").at(2).as_string());
-  }
+  ASSERT_TRUE(read_column(pods, 2, states));
   for (const char* state : {"Running", "Pending", "CrashLoopBackOff", "Completed", "Evicted", "Error", "Init:0/1"}) {
     EXPECT_TRUE(states.contains(state)) << state;
   }
@@ -44,8 +74,7 @@
   // For nodes the status is the second cell, index 1.
   const Answer nodes = request(*server, "GET", "/api/v1/nodes", "", "", Auth::Certificate, table_accept);
   std::set<std::string> node_states;
-  const json::value node_table = json::parse(nodes.body);
-  for (const auto& row : node_table.at("rows").as_array()) node_states.emplace(row.at("cells").at(1).as_string());
+  ASSERT_TRUE(read_column(nodes, 1, node_states));
   // This is equality, not containment: a fourth node state in the seed, or a missing one, fails
   // the test.
   EXPECT_EQ(node_states, (std::set<std::string>{"Ready", "Ready,SchedulingDisabled", "NotReady"}));
@@ -77,6 +106,7 @@
   // tailLines=1 keeps only the last line of the seeded log, so the whole expected body is that one
   // line and its newline.
   const Answer logs = request(*server, "GET", "/api/v1/namespaces/shop/pods/cart-7d9f8c6b5-x5v8l/log?tailLines=1", "", "");
+  EXPECT_EQ(logs.status, 200);
   EXPECT_EQ(logs.body, "panic: cannot connect to redis at cart-redis:6379: connection refused\n");
 }
 
@@ -122,18 +152,49 @@
   // Within a second of churn a watch sees pods come, change and go.
   const Answer watch = request(*server, "GET", "/api/v1/pods?watch=1&timeoutSeconds=1&resourceVersion=" +
                                                    std::to_string(server->resource_version()));
+  ASSERT_EQ(watch.status, 200) << watch.body;
   std::set<std::string> types;
-  std::size_t start = 0;
-  // The watch body holds one JSON event per line; only each event's "type" is kept.
-  while (start < watch.body.size()) {
-    const auto end = watch.body.find('\n', start);
-    types.emplace(json::parse(watch.body.substr(start, end - start)).at("type").as_string());
-    start = end + 1;
+  // Only each event's "type" is kept; an ERROR event is printed whole, for the reason it carries.
+  for (const auto& event : watch_events(watch.body)) {
+    const std::string type(event.at("type").as_string());
+    EXPECT_NE(type, "ERROR") << json::serialize(event);
+    types.insert(type);
   }
   EXPECT_EQ(types, (std::set<std::string>{"ADDED", "MODIFIED", "DELETED"}));
   // One metrics entry per generated pod: 30.
   EXPECT_EQ(server->list("/apis/metrics.k8s.io/v1beta1/pods").size(), 30u);
 }
 
+// The two readers above, on answers a healthy server does not give.
+TEST(SeedsTest, WatchEventsEndWithOrWithoutALastNewline) {
+  const std::string two = "{\"type\":\"ADDED\"}\n{\"type\":\"DELETED\"}";
+  for (const std::string& body : {two, two + "\n"}) {
+    SCOPED_TRACE(body);
+    const auto events = watch_events(body);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("type"), "ADDED");
+    EXPECT_EQ(events[1].at("type"), "DELETED");
+  }
+  EXPECT_TRUE(watch_events("").empty());
+  // An event cut off in the middle is an error, not the end of the stream.
+  EXPECT_ANY_THROW(watch_events(two + "\n{\"type\":\"MODI"));
+}
+
+TEST(SeedsTest, ReadColumnRefusesAnswersWithoutATable) {
+  const std::string table = R"({"rows":[{"cells":["a","Ready"]},{"cells":["b","NotReady"]},{"cells":["c","Ready"]}]})";
+  Answer answer;
+  answer.status = 200;
+  answer.body = table;
+  std::set<std::string> values;
+  EXPECT_TRUE(read_column(answer, 1, values));
+  EXPECT_EQ(values, (std::set<std::string>{"NotReady", "Ready"}));
+
+  answer.body = R"({"items":[]})";  // the plain-JSON fallback
+  EXPECT_FALSE(read_column(answer, 1, values));
+  answer.status = 503;
+  answer.body = table;
+  EXPECT_FALSE(read_column(answer, 1, values));
+}
+
 }  // namespace
 }  // namespace api_server_test
